A camera cannot be told to draw without a far limit. Setting `farClip` to infinity makes `projectionMatrix` return NaN depth terms, and setting it to the largest float makes one of them infinite, so nothing that camera draws gets a usable depth. Please make both values mean that there is no far plane: depth should still be -1 at the near plane and approach +1 with distance. Open views could then stop guessing a big enough number. Ordinary far distances must give the same projection as today, and the viewport conversions must keep agreeing with the projection.

`projectionMatrix` passes `nearClip` and `farClip` straight to `glm::perspectiveRH_NO`. That function builds its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. `farClip` is a public float, so a caller can already store infinity there. It is the natural way to ask for no limit, but the result is a matrix that ruins the depth of every vertex.

The largest finite float fails a little differently. The first term comes out as -1, which is fine, but 2 * far overflows before the division, so the second term becomes negative infinity. People often write that value when they mean "no limit", so a check with `std::isinf` alone would leave half of the problem in place. I want one condition that covers both values.

The condition I choose is that `farClip + nearClip` equals `farClip - nearClip` in float arithmetic. It says directly that the near distance is lost in rounding beside the far one. At that point the ordinary first term is already -1 and the second is -2 * near apart from rounding, so switching to the limit form causes no jump. A fixed threshold on the distance would need a magic number and would ignore how large the near distance is. A near distance of 0 also meets the condition, and there both forms give -1 and a zero term, so the switch is harmless.

For the limit itself I write the matrix out by hand. GLM has infinite perspective helpers, but their names and depth conventions have varied between releases, and I would have to check which ones our version offers. The matrix has only five non-zero entries, and spelling them out keeps the -1 to +1 depth range explicit. I could also rewrite the general formula in terms of near / far, which needs no branch at all. That would probably alter the last bits of ordinary projections, though, so cameras with a normal far plane stay on the GLM call with the same arguments.

Take a 60 degree field of view with `nearClip` 0.3 and `farClip` infinite. Today `m[2][2]` and `m[3][2]` are both NaN, so clip z is NaN for any point. Under the new lines they are -1 and -0.6. A point 0.3 metres ahead gets clip z -0.3 and w 0.3, which is depth -1. A point 600 metres ahead gets 599.4 over 600, which is 0.999. With `farClip` at 1000 the sum is 1000.3 and the difference 999.7, so the condition is false and the GLM matrix comes back as before.

The handwritten matrix needs the tangent of half the field of view for its x and y scales. `worldToViewportPoint` and `viewportPointToRay` each compute that same expression already. A third copy could drift, and then a crosshair placed through the viewport conversion would no longer sit on what the projection draws. I therefore move the expression into one helper that all three use. The arithmetic in the two conversions is the same, so their results do not change, and neither of them reads `farClip`.

Depth precision is the remaining edge. Very distant points round to depth 1, as they also do with a huge finite far plane, so surfaces far away can be hard to tell apart. That cost comes with the choice and only affects cameras that ask for it. The renderer multiplies this projection by the view matrix and needs nothing new for that. If other code reads `farClip` for culling or fog, it still has to be checked with an infinite value.

A test should set `farClip` to infinity and then to the largest float, and check that every matrix entry is finite. It should also check that a point on the near plane lands at depth -1, and that a point many kilometres away stays at or below +1. Another check should compare the projected x and y of an off-centre point with `worldToViewportPoint`. Finally, a camera with `farClip` at 1000 should still match `glm::perspectiveRH_NO`.

@@ -13,6 +13,30 @@
 // Distance a point in the camera's own plane is treated as having, keeping divisions finite.
 constexpr float kMinViewDepth = 1e-6f;
 
+// Half the height of the view at unit depth; times the aspect ratio, half its width. The viewport
+// conversions and the projection share it, so they agree on where a point appears.
+float halfHeightAtUnitDepth(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// Whether the far plane is so distant that the near distance is lost in rounding beside it. True for
+// an infinite far distance and for the largest float, the two usual ways to ask for no far plane.
+bool hasNoFarPlane(float nearClip, float farClip) {
+    return farClip + nearClip == farClip - nearClip;
+}
+
+// What glm::perspectiveRH_NO tends to as its far plane recedes: depth is -1 at the near plane and
+// approaches +1 with distance. GLM's own formula overflows or divides infinities there.
+glm::mat4 projectionWithoutFarPlane(float halfHeight, float aspect, float nearClip) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * halfHeight);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
 }  // namespace
 
 void Camera::setFieldOfView(float degrees) {
@@ -26,7 +50,7 @@
     const glm::vec3 local = t.inverseTransformDirection(world - t.position());
     float depth = local.z;
     if (std::abs(depth) < kMinViewDepth) depth = std::copysign(kMinViewDepth, depth);
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float halfHeight = halfHeightAtUnitDepth(fieldOfView_);
     const float x = local.x / (depth * halfHeight * aspect);
     const float y = local.y / (depth * halfHeight);
     return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
@@ -34,7 +58,7 @@
 
 ViewRay Camera::viewportPointToRay(glm::vec3 viewport, float aspect) const {
     const Transform& t = transform();
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float halfHeight = halfHeightAtUnitDepth(fieldOfView_);
     // Direction through the point at unit depth, then scaled to the near plane for the origin.
     const glm::vec3 local{(viewport.x * 2 - 1) * halfHeight * aspect, (viewport.y * 2 - 1) * halfHeight,
                           1.0f};
@@ -51,6 +75,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    // An infinite (or largest-float) farClip means the view has no far limit.
+    if (hasNoFarPlane(nearClip, farClip))
+        return projectionWithoutFarPlane(halfHeightAtUnitDepth(fieldOfView_), aspect, nearClip);
     return glm::perspectiveRH_NO(glm::radians(fieldOfView_), aspect, nearClip, farClip);
 }
 
